The JPEG tests compare less of a picture than they seem to. The row-order test looks at the top and bottom rows of its picture and skips the fourteen between them. The grey and CMYK pictures are 8 and 16 pixels wide, so their rows are already multiples of four bytes and wrongly padded rows would go unnoticed. Those two tests also read pixels without checking the size first. We want whole pictures compared, size included, and grey, colour and CMYK files decoded at odd widths. A mismatch should say which pixel is wrong, and no existing check may get weaker.

The pixel tests each have their own idea of what comparing a picture means. The blue test loops over a flat index with two upper bounds and one lower bound. The row-order test calls `expectNear` on two chosen rows. The grey test mixes exact equality with a tolerance, and the CMYK test calls `expectNear` for every pixel. The differences are accidental, and they hide what is left unchecked.

The clearest gap is in the picture made of two halves. It is 5 pixels wide and 16 high, and the test takes two pointers into the buffer, `bottom` at offset 0 and `top` at offset 15 * 15 = 225. The rows between them are never read. A decoder that repeated or misplaced one of those fourteen rows would still pass, although the test is meant to pin down the row layout.

The second gap is the choice of widths. The grey picture is 8 pixels wide, so a row of three-byte pixels takes 24 bytes, and the CMYK picture is 16 wide, which gives 48. Both are multiples of four, so rounding rows up to four bytes would change nothing in either. The width of 5 does catch padding, but only for a three-component file. Grey and CMYK input probably takes its own conversion path on the way to three bytes per pixel, so a row length mistake could sit in one path and not in the others.

The third gap is the size. The grey and CMYK tests index `texture->pixels` with the width and height they expect, and neither compares these with the texture's own `width` and `height`. A wrong size would show up as confusing pixel values, or as a read beyond the buffer, instead of as a wrong size.

I could add more loops to each test, but the index arithmetic and the byte order would then be repeated in every one of them. `expectNear` makes this worse, because it compares by position and the caller has to swap red and blue by hand for raw data. That is why the top row, written red, is expected as `solid(0, 0, 255)`. I would rather describe the picture once, in the colours it is written with, and let one comparison know about storage order.

So I introduce a small `Picture` that holds the width, height, component count and colour function that `writeJpeg` takes. Its `shownAt` gives the colour expected when the file is read back. For three and four components that is the written colour. For one component it is the red value in all three channels, because the grey test already relies on red being the value written. The same object then drives both the writing and the checking, so the two cannot drift apart.

`showsPixels` walks the buffer from the bottom row upwards with tightly packed three-byte pixels, which is the layout that `decodeJpeg` promises. It takes the byte order as an argument and turns each pixel into an `Rgb` before comparing. It returns a `testing::AssertionResult` at the first wrong pixel, so a broken picture gives one message with a coordinate and two colours, where `expectNear` would report up to three failures for every wrong pixel.

The tolerance must not grow. For blue, the present bounds are at most 2 for the first two channels and at least 253 for the third. A stored pixel of (0, 0, 254) passes now and still passes, since 255 and 254 differ by 1. A pixel of (0, 0, 252) fails now, and it still fails because the difference is 3. The grey test additionally demands that the three channels are exactly equal. I keep that demand inside the shared comparison for one-component pictures, so (90, 91, 90) is rejected even though every channel is within 2 of 90.

There are two `shows` overloads, one for `Decoded` and one for `Texture`. Each checks the size before any pixel is touched, and the texture one also requires `GL_RGB`, because four-byte pixels would break the three-byte step. The explicit format checks in the tests stay, as do the size checks that the blue and row-order tests already have.

One point about textures needs care. `showsPixels` assumes that the bottom row comes first, which is the decoder's contract, and I do not want to make a new claim about row order in a texture. The blue picture is a single colour, and the grey and CMYK pictures vary only with x, so all their rows are alike and the assumption has no effect there. I say this in a comment, so that someone who later loads a picture with differing rows knows what the helper expects.

For the halves, the new comparison covers all 80 pixels. Under the present lines, a buffer whose second row was wrongly red would pass, because that row is never looked at. Under the new lines the second row is y = 14, where the pixel at x = 0 should be (0, 0, 0), so (255, 0, 0) fails with the message that pixel 0, 14 is wrong. The loss argument still holds for the extra rows: the red half is constant, and the green half varies only along x, so its rows are all the same picture data.

The new test decodes each of the component counts 1, 3 and 4 at widths 1, 3, 7, 9 and 17. Their rows take 3, 9, 21, 27 and 51 bytes, none of which is a multiple of four. Suppose grey rows were padded at the 7 by 11 size. The second row would then start at byte 24 while the comparison reads from byte 21, which is padding. The expected shade there is 160, so padding of zeros fails at once. The present grey test at width 8 cannot notice this mistake.

The colours in that test change only at x = 8 and y = 8, so every 8 by 8 block is one flat colour and JPEG loss stays small. Grey needs its own function, because three of the four colours have no red and would all be written as 0. The four shades 40, 100, 160 and 220 keep the quadrants apart. The widths 9 and 17 matter because they go past the first block, and the 1 by 1 picture is the smallest there can be.

Using `decodeJpeg` for the size sweep also means that this test needs no GL context, so it runs on machines where the texture tests are skipped. Writing goes through a fixture method that makes the data folder, because the loop writes the same file name for every case and each test would otherwise repeat that line. The tests that write damaged bytes by hand are a separate matter, and nothing in this work needs them to change.

@@ -21,13 +21,51 @@
     return {r, g, b};
 }
 
-// Compares by position, so for raw blue-green-red pixels the caller passes the colour with its
-// ends swapped. The 2 levels of slack allow for JPEG loss.
-void expectNear(Rgb want, const uint8_t* rgb, const char* what)
-{
-    EXPECT_NEAR(want.r, rgb[0], 2) << what;
-    EXPECT_NEAR(want.g, rgb[1], 2) << what;
-    EXPECT_NEAR(want.b, rgb[2], 2) << what;
+using ColourAt = std::function<Rgb(int x, int y)>;
+
+// A picture as writeJpeg takes it, y = 0 the top row. Read back it must show the same colours,
+// except that a grey one keeps only the red of each colour and shows it in all three channels.
+struct Picture {
+    int width, height, components;
+    ColourAt colourAt;
+
+    Rgb shownAt(int x, int y) const
+    {
+        const Rgb written = colourAt(x, y);
+        return components == 1 ? solid(written.r, written.r, written.r) : written;
+    }
+};
+
+// decodeJpeg stores blue first, a Texture red first.
+enum class ByteOrder { blueGreenRed, redGreenBlue };
+
+std::string describe(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The 2 levels of slack allow for JPEG loss.
+bool isNear(Rgb want, Rgb got)
+{
+    return std::abs(want.r - got.r) <= 2 && std::abs(want.g - got.g) <= 2 && std::abs(want.b - got.b) <= 2;
+}
+
+// Compares every pixel of a buffer whose rows are tightly packed, the bottom one first, and stops
+// at the first that is wrong, naming it by its place in the picture as written.
+testing::AssertionResult showsPixels(const uint8_t* pixels, ByteOrder order, const Picture& want)
+{
+    for (int y = want.height - 1; y >= 0; --y)
+        for (int x = 0; x < want.width; ++x, pixels += 3) {
+            const Rgb got = order == ByteOrder::redGreenBlue ? solid(pixels[0], pixels[1], pixels[2])
+                                                             : solid(pixels[2], pixels[1], pixels[0]);
+            // The channels of a grey picture must match exactly, as they come from one value; only
+            // the value itself may be off by JPEG loss.
+            const bool channelsAgree = want.components != 1 || (got.r == got.g && got.g == got.b);
+            if (!channelsAgree || !isNear(want.shownAt(x, y), got))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << describe(got)
+                                                   << ", wanted " << describe(want.shownAt(x, y));
+        }
+    return testing::AssertionSuccess();
 }
 
 // Takes over the decoder's buffer and frees it as an array.
@@ -45,6 +83,27 @@
     uint8_t* pixels = reinterpret_cast<uint8_t*>(1);
     bool ok = decodeJpeg(path, w, h, pixels);
     return {ok, w, h, std::unique_ptr<uint8_t[]>(pixels)};
+}
+
+// Both forms check the size first, as a wrong one could send the comparison past the buffer.
+testing::AssertionResult shows(const Decoded& got, const Picture& want)
+{
+    if (!got.ok || !got.pixels)
+        return testing::AssertionFailure() << "the picture did not decode";
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height;
+    return showsPixels(got.pixels.get(), ByteOrder::blueGreenRed, want);
+}
+
+// Row order is left to the decoder's tests: the pictures loaded as textures have rows that are
+// all alike.
+testing::AssertionResult shows(const Texture& got, const Picture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height;
+    if (got.format != GLenum(GL_RGB))
+        return testing::AssertionFailure() << "the pixels are not three bytes each";
+    return showsPixels(got.pixels, ByteOrder::redGreenBlue, want);
 }
 
 // The picture's bytes with the size in its frame header replaced.
@@ -68,6 +127,14 @@
     HeadlessGl& gl = sharedGl();
     WorkingDir dir{"trox-assets"};
     ReportLog reports;
+
+    // Writes the picture into the data folder, which is made when missing.
+    bool writePicture(const char* name, const Picture& picture)
+    {
+        std::filesystem::create_directories(dir.path / "data");
+        return writeJpeg(dir.path / "data" / name, picture.width, picture.height, picture.components,
+                         picture.colourAt);
+    }
 };
 
 } // namespace
@@ -77,8 +144,8 @@
 TEST_F(JpegTest, PureBlueArrivesAsRedGreenBlue)
 {
     TROX_REQUIRE_GL(gl);
-    std::filesystem::create_directories(dir.path / "data");
-    ASSERT_TRUE(writeJpeg(dir.path / "data" / "blue.jpg", 16, 8, 3, [](int, int) { return solid(0, 0, 255); }));
+    const Picture blue{16, 8, 3, [](int, int) { return solid(0, 0, 255); }};
+    ASSERT_TRUE(writePicture("blue.jpg", blue));
 
     std::unique_ptr<Texture> texture(loadJpeg("data\\Blue.JPG", 3));
 
@@ -88,61 +155,66 @@
     EXPECT_EQ(8, texture->height);
     EXPECT_EQ(GLenum(GL_RGB), texture->format);
     EXPECT_TRUE(texture->mipmapped && texture->linear);
-    for (int i = 0; i < 16 * 8; ++i) {
-        ASSERT_LE(texture->pixels[i * 3], 2) << "pixel " << i;
-        ASSERT_LE(texture->pixels[i * 3 + 1], 2) << "pixel " << i;
-        ASSERT_GE(texture->pixels[i * 3 + 2], 253) << "pixel " << i;
-    }
+    EXPECT_TRUE(shows(*texture, blue));
 }
 
 // Uses the raw decoder, so it checks the buffer before the texture code has reordered anything.
 TEST_F(JpegTest, BottomRowComesFirstAndRowsAreTightlyPacked)
 {
-    std::filesystem::create_directories(dir.path / "data");
     // Width 5: 15-byte rows, which padding to 4 bytes would shift. The halves meet
     // at a block edge so the lossy coding keeps them apart.
-    auto colour = [](int x, int y) { return y < 8 ? solid(255, 0, 0) : solid(0, uint8_t(x * 60), 0); };
-    ASSERT_TRUE(writeJpeg(dir.path / "data" / "halves.jpg", 5, 16, 3, colour));
+    const Picture halves{5, 16, 3, [](int x, int y) {
+        return y < 8 ? solid(255, 0, 0) : solid(0, uint8_t(x * 60), 0);
+    }};
+    ASSERT_TRUE(writePicture("halves.jpg", halves));
 
     Decoded d = decode("data\\halves.jpg");
 
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(5, d.width);
     EXPECT_EQ(16, d.height);
-    // Blue-green-red from the decoder: the first row is the picture's bottom (green) row.
-    const uint8_t* bottom = d.pixels.get();
-    // Row 15 of 16, each 5 * 3 = 15 bytes long, starts at byte 225. It is last in the buffer and
-    // so the picture's top row.
-    const uint8_t* top = d.pixels.get() + 15 * 15;
-    for (int x = 0; x < 5; ++x) {
-        SCOPED_TRACE(x);
-        expectNear(solid(0, uint8_t(x * 60), 0), bottom + x * 3, "bottom row");
-        // The top half was written red, which reads as (0, 0, 255) in the decoder's order. Green
-        // is the middle byte and looks the same in both orders.
-        expectNear(solid(0, 0, 255), top + x * 3, "top row, in blue-green-red order");
-    }
+    // All 16 rows are compared, from the green bottom row up to the red top row, so a picture
+    // stored the other way round fails at its first pixel.
+    EXPECT_TRUE(shows(d, halves));
+}
+
+// Grey, colour and CMYK files must all come out of the decoder in the same layout. No width here is
+// a multiple of 4, so rows padded to 4 bytes would shift whatever the component count.
+TEST_F(JpegTest, EachComponentCountDecodesAtOddWidths)
+{
+    const int sizes[][2] = {{1, 1}, {1, 13}, {3, 16}, {7, 11}, {9, 10}, {17, 9}};
+    // Both change only at x = 8 and y = 8, block edges, so every block is one flat colour and
+    // JPEG loss stays small.
+    const ColourAt colours = [](int x, int y) {
+        if (y < 8)
+            return x < 8 ? solid(255, 0, 0) : solid(0, 0, 255);
+        return x < 8 ? solid(0, 128, 255) : solid(0, 255, 0);
+    };
+    // Only the red of a colour reaches a grey file, so its four quarters differ in red.
+    const ColourAt shades = [](int x, int y) {
+        return solid(uint8_t(40 + (x < 8 ? 0 : 60) + (y < 8 ? 0 : 120)), 0, 0);
+    };
+    for (int components : {1, 3, 4})
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << components << " components, " << size[0] << " x " << size[1]);
+            const Picture picture{size[0], size[1], components, components == 1 ? shades : colours};
+            ASSERT_TRUE(writePicture("odd.jpg", picture));
+            EXPECT_TRUE(shows(decode("data\\odd.jpg"), picture));
+        }
 }
 
 // The picture is written with one component, whose value is the colour's red.
 TEST_F(JpegTest, GreyPictureBecomesRgb)
 {
     TROX_REQUIRE_GL(gl);
-    std::filesystem::create_directories(dir.path / "data");
-    ASSERT_TRUE(writeJpeg(dir.path / "data" / "grey.jpg", 8, 4, 1, [](int x, int) { return solid(uint8_t(x * 30), 0, 0); }));
+    const Picture grey{8, 4, 1, [](int x, int) { return solid(uint8_t(x * 30), 0, 0); }};
+    ASSERT_TRUE(writePicture("grey.jpg", grey));
 
     std::unique_ptr<Texture> texture(loadJpeg("data\\grey.jpg", 3));
 
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(GLenum(GL_RGB), texture->format);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t* p = texture->pixels + (y * 8 + x) * 3;
-            // The three channels must match exactly, as they come from one grey value; only the
-            // value itself may be off by JPEG loss.
-            ASSERT_EQ(p[0], p[1]);
-            ASSERT_EQ(p[1], p[2]);
-            ASSERT_NEAR(x * 30, p[0], 2) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(*texture, grey));
 }
 
 // Covers damaged, empty, foreign and missing files, a folder with a picture's name and an empty
@@ -215,21 +287,16 @@
 TEST_F(JpegTest, CmykPictureArrivesAsRgb)
 {
     TROX_REQUIRE_GL(gl);
-    std::filesystem::create_directories(dir.path / "data");
     // The colours change at x = 8, a block edge, so JPEG loss does not blur one into the other.
-    auto colour = [](int x, int) { return x < 8 ? solid(255, 0, 0) : solid(0, 128, 255); };
-    ASSERT_TRUE(writeJpeg(dir.path / "data" / "cmyk.jpg", 16, 8, 4, colour));
+    const Picture cmyk{16, 8, 4, [](int x, int) { return x < 8 ? solid(255, 0, 0) : solid(0, 128, 255); }};
+    ASSERT_TRUE(writePicture("cmyk.jpg", cmyk));
 
     std::unique_ptr<Texture> texture(loadJpeg("data\\cmyk.jpg", 3));
 
     ASSERT_NE(nullptr, texture);
     EXPECT_TRUE(reports.boxes.empty());
     EXPECT_EQ(GLenum(GL_RGB), texture->format);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            expectNear(colour(x, y), texture->pixels + (y * 16 + x) * 3, "pixel");
-        }
+    EXPECT_TRUE(shows(*texture, cmyk));
 }
 
 // Only the size in the header is enlarged, so the file stays tiny while its announced picture is
